Saving a note misreads some files it cannot open. If the system refuses to say whether the file exists, for instance because its folder may no longer be entered, the save reports the note as missing, as though it had been deleted. It should report a failed write with its error. When a look is requested and another program removes and recreates the file, a read that falls in the gap can lead to overwriting the new text unseen, and a write interrupted the same way reports a plain failure. Both should respond to the file now there, so outside changes are not lost.

The decision that matters here is what `perform` concludes when it cannot read a file. `NoteFiles::readText` gives `Unreadable` for several different situations, and `perform` relies on `gone` to separate a deleted note from one that exists but cannot be opened. The outcome is important because `Missing` and `Failed` tell the store different things: the first says the note was deleted or renamed elsewhere, the second says the disk refused and the file is as it was.

The first fault is in `gone` itself. It returns `!info.exists() && !info.isSymLink()`, and `QFileInfo::exists` answers false whenever the underlying stat call fails, whatever the reason. A permission error on a folder above the file, an I/O error or a stale network handle therefore looks exactly like a deleted file. The function turns "the system would not say" into "it is not there".

Take a note `a.md` whose `expected` is "one" and whose new bytes are "two", in a folder that has just lost its search permission. Today the read gives `Unreadable`, `exists()` is false, `isSymLink()` is false, so `gone` is true and the result is `Missing` with an empty `error`. Nothing was deleted, and the user is given no hint about permissions. What should happen is that `gone` is false, the write is attempted, and its refusal comes back as `Failed` with the text from `AtomicFile`.

`std::filesystem::symlink_status` with an `std::error_code` makes the distinction I need. It reports `file_type::not_found` only when the system says that the name or a folder on the way to it does not exist, and `file_type::none` for other errors. It also does not follow links, so a dangling link still counts as present, which is what the `isSymLink` test is there for. I could call `lstat` and compare `errno` by hand, but the standard function already does that and keeps platform headers out of this code. `QFile::encodeName` supplies the path in the encoding that Qt itself uses for file names.

The second fault is a race between the read and the call to `gone`. Some programs save by removing the old file and creating a new one. If `readText` runs in the gap, it finds no file and returns `Unreadable`. If the new file exists by the time `gone` asks, `gone` is false, and the code falls through to the write under the comment about permissions and I/O errors. The look has then approved a file that it never read.

With the same values, suppose that the other program recreates `a.md` containing "three" at that moment. Today `perform` goes on to write "two" over "three". Where files can be swapped atomically, `displaced` still hands "three" back, so the text survives there. On a file system without that ability `displaced` is empty, and "three" disappears without anyone being told. A second read would return `Ok` with "three", which differs from "one", and the result would be `ChangedOnDisk` with `onDisk` set to "three".

So an unreadable file that is not gone deserves one more look before the write is allowed. I settle on two looks in total, with no pause between them. By the time `gone` is false the name is normally taken again, so an immediate second read is enough for a single replacement. A longer loop with sleeps would hold up every later request, since requests are carried out one at a time, and it would gain little for files that are permanently unreadable. For those, the cost is one extra failed read on the saving thread.

I considered refusing to write whenever the file stays unreadable, which would be stricter. However, the existing comment states a deliberate policy: the write either says what is wrong or succeeds where only reading failed, as with a file that may be written but not read. I keep that policy, and it also gives the inaccessible folder its proper error message. After two unreadable looks the write goes ahead as it does now.

The same replacement can also happen during the write. `AtomicFile` reports `ENOENT` in `Replace` mode when the file was deleted or renamed while it was being written. If `gone` is then true, `Missing` is right and stays. If the file has been recreated, the present expression gives `Failed` with an error about a file that does not exist, although one is there holding another program's text. Looking once more lets the result be `ChangedOnDisk` or `Unusable`, whichever fits. If that look has no objection, for example because the file again holds the expected text, `Failed` remains and the caller can try again.

That extra look applies only when `lookFirst` is set. A caller that turns it off has said that it does not want the file's content to decide the matter, so it still gets `Failed` in that situation. Because the look is now needed both before and after the write, it belongs in a helper in the anonymous namespace, `objectionTo`, which returns either the result that replaces the write or nothing. Copying the classification into two places would invite the two versions to drift apart.

The order of the checks inside the helper has to stay as it is: matching text allows the write, different text is `ChangedOnDisk`, an absent file is `Missing`, and only then does a file that is too large or not UTF-8 become `Unusable`. Nothing in the public interface changes, and the store already receives all of these kinds. An outside change seen on the second look therefore reaches it through the same route as one seen on the first.

A test can call `perform` directly. Removing search permission from the folder should give `Failed` with a non-empty error, provided that the test does not run as root, for whom permissions do not apply. A deleted file should still give `Missing`, and a dangling link should not. The gap between read and check is hard to hit on purpose, because the write hook runs only after the look. A stress test with a second thread that repeatedly removes and recreates the file could exercise it, but a single pass would prove little.

@@ -3,9 +3,11 @@
 #include "store/AtomicFile.h"
 #include "store/NoteFiles.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +20,44 @@
     return hook;
 }
 
+// Only when the system says that the name does not exist. A link counts as there, whatever it points to, and so does
+// a file the system will not tell about (a folder that may not be entered, an I/O error).
 bool gone(const QString &path)
 {
-    const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink();
+    std::error_code error;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks at the file: nothing when it may be written, otherwise the result to report instead of writing.
+std::optional<NoteSaver::Result> objectionTo(const NoteSaver::Request &request)
+{
+    // Another program may save by removing the file and creating it anew. A read in between finds no file although
+    // there is one a moment later; the second look reads that one.
+    constexpr int looks = 2;
+    NoteSaver::Result result;
+    for (int look = 0; look < looks; ++look) {
+        const NoteFiles::ReadResult current = NoteFiles::readText(request.path);
+        if (current.status == NoteFiles::ReadStatus::Ok) {
+            if (current.text == request.expected)
+                return std::nullopt;
+            result.kind = NoteSaver::Result::Kind::ChangedOnDisk;
+            result.onDisk = current.text;
+            return result;
+        }
+        if (gone(request.path)) {
+            result.kind = NoteSaver::Result::Kind::Missing;
+            return result;
+        }
+        if (current.status != NoteFiles::ReadStatus::Unreadable) {
+            result.kind = NoteSaver::Result::Kind::Unusable;
+            result.error = current.error;
+            return result;
+        }
+    }
+    // Unreadable both times (no permission, an I/O error): the write says what is wrong, or succeeds where only
+    // reading failed.
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,30 +149,24 @@
 {
     Result result;
     if (request.lookFirst) {
-        const NoteFiles::ReadResult current = NoteFiles::readText(request.path);
-        if (current.status == NoteFiles::ReadStatus::Ok) {
-            if (current.text != request.expected) {
-                result.kind = Result::Kind::ChangedOnDisk;
-                result.onDisk = current.text;
-                return result;
-            }
-        } else if (gone(request.path)) {
-            result.kind = Result::Kind::Missing;
-            return result;
-        } else if (current.status != NoteFiles::ReadStatus::Unreadable) {
-            result.kind = Result::Kind::Unusable;
-            result.error = current.error;
-            return result;
-        }
-        // Unreadable (no permission, an I/O error): the write says what is wrong, or succeeds where only reading
-        // failed.
+        if (std::optional<Result> objection = objectionTo(request))
+            return std::move(*objection);
     }
     if (const WriteHook stall = writeHook())
         stall(request.path, request.bytes);
     const AtomicFile::Outcome outcome = AtomicFile::write(request.path, request.bytes, AtomicFile::Mode::Replace);
     if (!outcome.ok) {
-        result.kind = outcome.errorCode == ENOENT && gone(request.path) ? Result::Kind::Missing : Result::Kind::Failed;
+        result.kind = Result::Kind::Failed;
         result.error = outcome.error;
+        if (outcome.errorCode == ENOENT) {
+            if (gone(request.path)) {
+                result.kind = Result::Kind::Missing;
+            } else if (request.lookFirst) {
+                // Removed during the write and there again: what another program put there decides.
+                if (std::optional<Result> objection = objectionTo(request))
+                    return std::move(*objection);
+            }
+        }
         return result;
     }
     result.kind = Result::Kind::Written;
